The checks of the money books' day totals in `dayTotalsFollowEveryWrite` look at the balance brought forward to a day, and only as `borc` minus `alacak`. An error that raises both sums alike passes, and neither the sums of a single day nor those of a period inside the book are checked there.

Please have these tests also pin both sums of single days and of short periods, for all users and for one user. They should hold after lines are added, changed, moved and deleted, and after missing or outdated totals are made anew.

The day totals exist so that a book can answer three questions without reading its rows: what was carried forward to a day, what happened on a day, and what happened in a period. In `dayTotalsFollowEveryWrite` the `net` lambda asks only the first question, through `moneytotals::before`. Every figure it returns is a running total from the start of the book.

The lambda also folds the two sums into one number, `sums.borc - sums.alacak`. With an inflow of 100 and an outflow of 30 on the 1st, `net(2, true)` is 70. If the totals wrongly held 130 and 60 for that day, the result would still be 70 and the check would pass. A report that shows the two columns separately would then be wrong, although this test is green.

The header already declares what I need. `moneytotals::on` gives the sums of one day, `moneytotals::within` gives those that meet a condition over `tarih` and `gorusen_kodu`, and `moneytotals::ofRows` reads the same sums from the movements themselves. The last one matters most, because it gives a second source to compare against, and that source does not depend on the triggers that keep the totals.

I want two sorts of check side by side. Fixed expectations such as 100/30 for the 1st are easy to read and catch a case where both ways of reading would be wrong together. The comparison of `within` with `ofRows` covers many more periods than I would care to write out by hand. Either sort alone leaves a gap that the other closes, so I keep both.

For the fixed expectations I turn a `Sums` value into a text of the form "borc/alacak". One `QCOMPARE` then covers both columns, and a failure prints the pair that was found. When the read itself failed, the text carries the error, so a refused statement cannot be mistaken for an empty day. I could have written two `QCOMPARE` lines on doubles for each day, as is done for `sums.borc` and `sums.alacak`, but that doubles the length and shows only one half of a mismatch. The amounts here are small whole numbers, so the default formatting of `QString::arg` loses nothing.

The comparison with the rows goes into a helper beside `day`, since two tests need it and both books are to pass through it. It walks every period that starts on the 1st to the 5th and ends before a day no later than the 6th, which makes 15 periods. Each is asked for all users together and for each user named. With two users that is 45 conditions, each read twice, which is cheap on a book of a few lines.

The bounds need care. The totals hold a whole day at 00:00, while a row holds its own hour. With `tarih <= ?` bound to the 1st at 00:00, the rows would leave out the outflow of 10:00 and give 100/0, while the totals would give 100/30. Both answers would be right for their own table, and the test would fail for no good reason. With `tarih >= ? AND tarih < ?` and both bounds at the start of a day, a row and its day always fall on the same side, so the two reads have to agree.

On the first state of the book, day 1 must give 100/30 for all users and the same for "ayse", to whom lines without a named user go, as the existing expectation of 70 for her implies. It must give 0/0 for "ali". Day 2 gives 50/0, day 4 gives 7/0, and day 3, which has no line at all, gives 0/0. That last case pins that an empty day is answered with zeros and not with a failure.

After the late line is changed to 17, day 4 must read 17/0. Once it is moved to the 2nd and to "ali", day 4 must fall back to 0/0 and day 2 must rise to 67/0, both for all users and for "ali". The present lines around the move look only at what lies before the 3rd, so a share left behind on day 4 would pass unnoticed at that point. After the deletion, day 2 is 50/0 again.

The card book deserves the same treatment, since `card.borc` is checked there but its other sum is not. Day 1 of `kredikart` must read 1000/0, and its periods must match its own rows. This also confirms that the two books do not mix on a day where both have lines.

In `aDatabaseWithoutTotalsGetsThemFilled` the totals are filled from lines already present, which is a different path from keeping them line by line. After the first fill, day 1 must give 100/5 and day 2 must give 0/0. After the later call of `ensure`, the present check compares only the number of rows, and a fill that counted rightly but summed wrongly would get through. There day 1 must give 101/5, because a line of 1 has been added in the meantime. The 2nd depends on the engine: only the server branch writes a line of 5 on that day, so I expect 5/0 there and 0/0 on the file.

None of this touches the program, and the existing checks stay as they are. I expect the new ones to pass because they follow from the declared meaning of the three functions and from the figures that the tests already state. What still has to be checked is a run against both engines, since the day bounds are bound as texts. The period tests of this file already bind `values::dayKey` in that way, so I see little risk there.

@@ -29,6 +29,41 @@
 QDateTime day(int d, int hour = 0)
 {
     return QDateTime(QDate(2026, 3, d), QTime(hour, 0));
+}
+
+// The two sums as "borc/alacak", so that a failed check shows both; the database's error when
+// they could not be read.
+QString sumsText(const moneytotals::Sums &sums)
+{
+    if (!sums.ok)
+        return QStringLiteral("not read: ") + sums.error;
+    return QStringLiteral("%1/%2").arg(sums.borc).arg(sums.alacak);
+}
+
+// Whether the day totals of a money book give, for every period within the first five days of
+// the month, the sums its rows hold: of all users together and of each of `users`. A period
+// ends before the start of a day, so that a row and its day fall on the same side.
+bool periodsMatchRows(QSqlDatabase &db, const QString &book, const QStringList &users)
+{
+    const QString period = QStringLiteral("tarih >= ? AND tarih < ?");
+    const QString oneUser = period + QStringLiteral(" AND gorusen_kodu = ?");
+    const auto matches = [&](const QString &condition, const QVariantList &bound) {
+        const moneytotals::Sums kept = moneytotals::within(db, book, condition, bound);
+        const moneytotals::Sums rows = moneytotals::ofRows(db, book, condition, bound);
+        return kept.ok && rows.ok && sumsText(kept) == sumsText(rows);
+    };
+    for (int first = 1; first <= 5; ++first) {
+        for (int end = first + 1; end <= 6; ++end) {
+            const QVariantList days{values::dayKey(day(first).date()),
+                                    values::dayKey(day(end).date())};
+            if (!matches(period, days))
+                return false;
+            for (const QString &user : users)
+                if (!matches(oneUser, days + QVariantList{user}))
+                    return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -280,6 +315,12 @@
                 db, QStringLiteral("kasa"), QDate(2026, 3, firstDay), all, user);
             return sums.ok ? sums.borc - sums.alacak : -99999.0;
         };
+        // Both sums of one day alone, and those of every short period against the rows.
+        const auto onDay = [&db](int d, bool all, const QString &user = QString()) {
+            return sumsText(moneytotals::on(db, QStringLiteral("kasa"), day(d).date(), all, user));
+        };
+        const QStringList users{QStringLiteral("ali"), QStringLiteral("ayse")};
+        const auto sumsKept = [&] { return periodsMatchRows(db, QStringLiteral("kasa"), users); };
         QCOMPARE(net(1, true), 0.0);
         QCOMPARE(net(2, true), 70.0); // the 10:00 outflow of the 1st is before the 2nd
         QCOMPARE(net(3, true), 120.0);
@@ -287,12 +328,25 @@
         QCOMPARE(net(3, false, QStringLiteral("ali")), 50.0);
         QCOMPARE(net(3, false, QString()), 0.0); // an empty code is a user of its own
         QCOMPARE(net(9, true), 127.0);
+        QCOMPARE(onDay(1, true), QStringLiteral("100/30")); // the 10:00 outflow is of the 1st
+        QCOMPARE(onDay(1, false, QStringLiteral("ayse")), QStringLiteral("100/30"));
+        QCOMPARE(onDay(1, false, QStringLiteral("ali")), QStringLiteral("0/0"));
+        QCOMPARE(onDay(2, true), QStringLiteral("50/0"));
+        QCOMPARE(onDay(3, true), QStringLiteral("0/0")); // a day without a line
+        QCOMPARE(onDay(4, true), QStringLiteral("7/0"));
+        QVERIFY(sumsKept());
         // Changed, moved to another day and user, deleted: the totals follow.
         app.exec(QStringLiteral("UPDATE kasa SET borc = 17 WHERE kid = ?"), {late});
         QCOMPARE(net(9, true), 137.0);
+        QCOMPARE(onDay(4, true), QStringLiteral("17/0"));
+        QVERIFY(sumsKept());
         app.exec(QStringLiteral("UPDATE kasa SET tarih = '2026-03-02 00:00:00', gorusen_kodu = "
                                 "'ali' WHERE kid = ?"),
                  {late});
+        QCOMPARE(onDay(4, true), QStringLiteral("0/0")); // nothing stays on the day it left
+        QCOMPARE(onDay(2, true), QStringLiteral("67/0"));
+        QCOMPARE(onDay(2, false, QStringLiteral("ali")), QStringLiteral("67/0"));
+        QVERIFY(sumsKept());
         QCOMPARE(net(3, false, QStringLiteral("ali")), 67.0);
         QCOMPARE(net(3, false, QStringLiteral("ayse")), 70.0);
         QVERIFY(rowsKept());
@@ -300,10 +354,15 @@
         QCOMPARE(net(9, true), 120.0);
         QVERIFY(rowsKept());
         QCOMPARE(moneytotals::rowCount(db, QStringLiteral("kasa")), 3);
+        QCOMPARE(onDay(2, true), QStringLiteral("50/0"));
+        QVERIFY(sumsKept());
         // The card book's totals are its own.
         const moneytotals::Sums card =
             moneytotals::before(db, QStringLiteral("kredikart"), QDate(2026, 3, 9), true);
         QCOMPARE(card.borc, 1000.0);
+        QCOMPARE(sumsText(moneytotals::on(db, QStringLiteral("kredikart"), day(1).date(), true)),
+                 QStringLiteral("1000/0"));
+        QVERIFY(periodsMatchRows(db, QStringLiteral("kredikart"), users));
     }
 
     // A long period of a book in the order of its key, counted from the day totals and walked
@@ -491,6 +550,14 @@
             moneytotals::before(app.db(), QStringLiteral("kasa"), QDate(2026, 3, 2), true);
         QCOMPARE(sums.borc, 100.0);
         QCOMPARE(sums.alacak, 5.0);
+        const auto onDay = [&app](int d) {
+            return sumsText(
+                moneytotals::on(app.db(), QStringLiteral("kasa"), day(d).date(), true));
+        };
+        const QStringList users{QStringLiteral("ayse")};
+        QCOMPARE(onDay(1), QStringLiteral("100/5"));
+        QCOMPARE(onDay(2), QStringLiteral("0/0"));
+        QVERIFY(periodsMatchRows(app.db(), QStringLiteral("kasa"), users));
         QCOMPARE(moneytotals::within(app.db(), QStringLiteral("cari"), {}, {}).borc, 30.0);
         // Made once: a second call changes nothing.
         QVERIFY(moneytotals::ensure(app.db(), &error));
@@ -533,6 +600,10 @@
         QVERIFY(moneytotals::ensure(app.db(), &error));
         QCOMPARE(moneytotals::rowCount(app.db(), QStringLiteral("kasa")),
                  qint64(countRows(app, QStringLiteral("kasa"))));
+        // And their sums; the line of the 2nd was written on a server only.
+        QCOMPARE(onDay(1), QStringLiteral("101/5"));
+        QCOMPARE(onDay(2), usesServer() ? QStringLiteral("5/0") : QStringLiteral("0/0"));
+        QVERIFY(periodsMatchRows(app.db(), QStringLiteral("kasa"), users));
         addAccountLine(app, {QStringLiteral("7"), {}, {}, day(1).date(), 12, 0});
         QCOMPARE(moneytotals::within(app.db(), QStringLiteral("cari"), {}, {}).borc, 42.0);
         QCOMPARE(moneytotals::rowCount(app.db(), QStringLiteral("cari")), 2);
